When the audio backend has no free channel, AudioService::Play silently drops the new sound, however loud it is, while barely audible one-shots keep their channels. In a busy scene, a nearby gunshot can go missing because of a far-off click.

A refused request for a known clip should get another chance. Voices that are already over should give up their place first. If that is not enough, the quietest one-shot should be cut, provided it is quieter than the new sound. A source's own clip must never be cut this way while it still plays, and an unknown clip must not cost any other sound.

At present Play works out a Mix for the new sound and calls StartVoice once. If StartVoice returns an id, the voice is appended to voices_. If it returns nothing, Play simply ends. The backend contract gives two reasons for an empty result: the clip is unknown, or there is no free channel. Both end in the same silence.

For an unknown clip that silence is right, because nothing could be played anyway. For a lack of channels it is a poor choice, because it is strictly first come, first served. The service already knows how loud the new sound would be, and it can work out the same figure for every voice it holds, but it never compares them.

Suppose every channel is taken, and three of the voices are one-shots with gains of 0.03, 0.5 and 1. A new one-shot arrives with a gain of 0.8. Under the present lines StartVoice returns nullopt and the new sound is lost, although the voice at 0.03 can hardly be heard. Under the new lines the voice at 0.03 is stopped and removed, StartVoice is called again, and the new sound takes its place if the backend now accepts it.

The comparison has to be strict. If every one-shot in the list plays at a gain of 1 and the new one also has 1, nothing qualifies and the request is refused as it is today. Swapping equals would gain nothing and would make rapid fire chop its own earlier shots. For the same reason, a new sound with a gain of 0 displaces no playing voice, since no gain is below 0. When two one-shots tie for quietest, the search keeps the first one in the list. Voices are appended as they start, so that is the older of the two and probably the closer to its end.

Only one-shots may be cut. A source's own clip is music, a loop or an engine hum, and AudioSource promises that muting it keeps its place. Muted music has a gain of 0, so a search by gain alone would choose it first and it would not come back when unmuted. A one-shot is short and nobody waits for it to resume, so losing a nearly silent one is the smallest harm available.

Before any playing sound is cut, the voices that are already over should go. The comment in IsPlaying says that finished voices stay listed until the next LateStep, so some of them may still hold something in the backend when Play is called. Play can apply the test for a finished voice or a lost source, call StopVoice on each match and try again if there was at least one. These voices have no further claim to a channel, whatever their gain was, and it does not matter whether they were one-shots.

That retry may well fail, because a backend may already count a finished voice's channel as free. Ending the finished voice then gains nothing, and the search for a quiet one-shot still has to follow. So the two steps run in sequence, and the second depends on whether there is an id by then. I limit the second step to a single victim. If StartVoice still refuses after a playing one-shot has been stopped, the cause is probably something other than channels, and looping would empty the list of quiet sounds for nothing.

The unknown clip needs care, because an empty optional does not say which of the two reasons applied. Assets::Has can tell whether a name exists for a registered kind, and clip references use the kind "clip". I ask it only after a refusal, so the ordinary path pays nothing. A misspelt name then fails exactly as before and stops nobody. It still has to be checked that the programs and tests that use a real backend register this kind. Where it is not registered, Has probably answers false, and the old behaviour simply remains.

The gain to compare could be read from the stored mix of each voice, but that value dates from Play or from the last LateStep. A source that has been muted or has moved since then would be judged by an old figure. Calling MixOf with the voice's own volumeScale gives the gain it would have now. MixOf needs a living source, and the preceding step guarantees one, because it has just removed every voice whose handle reads null.

Play is the right level for this. If each backend chose its own victim, it would know nothing about one-shots or sources, and voices_ would go on listing a voice that had been taken away. AudioService.h does not have to change either: the search can be a small function template local to this file, which deduces the voice type, while the calls to StopVoice, StartVoice and MixOf stay inside Play. Requested remains a single call made before the first attempt, so a request is still recorded once, however many times StartVoice is tried.

Callers can notice two things. A quiet one-shot may end early, and a finished voice may leave the list, and so VoiceCount, before the next LateStep. The result of isPlaying on an AudioSource does not change through this, because IsPlaying ignores one-shots and already answers false for a finished voice. Its comment about when finished voices leave the list does become incomplete, so it needs correcting, as does the summary at the top of the file.

A test needs a backend with a small fixed number of channels. With two channels holding one-shots at 0.1 and 0.5, a third at 0.8 should leave the voices at 0.5 and 0.8, in that order. With both at 1, a third at 1 should change nothing. A muted looping clip should survive a louder request when it holds the only channel. A finished voice should be released before a playing one is cut, and an unknown clip should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of started voices and works out the gain and pan of each from its source and the
- * current listener. Play computes a first mix and starts the voice in the backend; LateStep then
- * refreshes the mixes and drops voices that have finished or lost their source. Listeners announce
- * themselves when enabled and withdraw when disabled.
+ * current listener. Play computes a first mix and starts the voice in the backend, if need be in
+ * the place of a quieter one-shot; LateStep then refreshes the mixes and drops voices that have
+ * finished or lost their source. Listeners announce themselves when enabled and withdraw when
+ * disabled.
  */
 #include "engine/audio/AudioService.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Assets.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -22,6 +24,26 @@
 void AudioListener::OnDisable() {
     if (AudioService* s = world().GetService<AudioService>()) s->RemoveListener(this);
 }
+
+namespace {
+
+// The quietest one-shot whose gain is below `limit`, the oldest of equals; end() if there is none.
+// A source's own clip is never chosen: a muted one must keep its place.
+template <class Voices, class GainOf>
+auto QuietestOneShot(Voices& voices, float limit, GainOf gainOf) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        const float gain = gainOf(*it);
+        if (gain < limit) {
+            quietest = it;
+            limit = gain;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 void AudioService::SetListener(AudioListener* listener) { listener_ = listener; }
 
@@ -53,6 +75,8 @@
     return mix;
 }
 
+// When the backend refuses a known clip, room is made in two steps: voices that are over are
+// released, then at most one playing one-shot is cut, and only if it is quieter than the new sound.
 void AudioService::Play(AudioSource& source, const AudioClip& clip, bool oneShot,
                         float volumeScale) {
     const bool loop = !oneShot && source.loop;
@@ -63,7 +87,31 @@
     // returns nothing.
     if (!oneShot) Stop(source, false);
     const Mix mix = MixOf(source, volumeScale);
-    if (std::optional<VoiceId> id = StartVoice(clip.name, loop, mix.gain, mix.pan))
+    const auto start = [&] { return StartVoice(clip.name, loop, mix.gain, mix.pan); };
+    std::optional<VoiceId> id = start();
+    // Room cannot help an unknown clip, so a misspelt name must not cost another sound.
+    if (!id && Assets::Has("clip", clip.name)) {
+        // The next LateStep would end these voices anyway.
+        const auto ended = std::erase_if(voices_, [&](const Voice& v) {
+            if (v.source && !VoiceFinished(v.id)) return false;
+            StopVoice(v.id);
+            return true;
+        });
+        if (ended > 0) id = start();
+        if (!id) {
+            // Every voice left has a living source. Its gain is worked out afresh, since the
+            // stored mix may be a frame old.
+            const auto quietest = QuietestOneShot(voices_, mix.gain, [&](const Voice& v) {
+                return MixOf(*v.source, v.volumeScale).gain;
+            });
+            if (quietest != voices_.end()) {
+                StopVoice(quietest->id);
+                voices_.erase(quietest);
+                id = start();
+            }
+        }
+    }
+    if (id)
         voices_.push_back(
             {Handle<AudioSource>(&source), *id, clip.name, oneShot, volumeScale, mix});
 }
@@ -78,8 +126,8 @@
 
 bool AudioService::IsPlaying(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        // Finished voices stay in the list until the next LateStep, so being listed is not proof
-        // of sounding.
+        // Finished voices stay in the list until the next LateStep, or until Play needs their
+        // place, so being listed is not proof of sounding.
         return !v.oneShot && v.source.Get() == &source && !VoiceFinished(v.id);
     });
 }
